Building the item of a visited place in the single-binding flattening cursor needs rework. For a header binding, the cursor gathers path texts, reference entries and a value handle, then throws them all away, because a header binding yields no item. That work should not happen. The recording of definitions, values and events is also spelled out separately for bindings and for elements, and it depends on a local owner handle that must outlive the sink. Bring it together so that this lifetime rule disappears. Items, entries, their order and path sets must stay exactly as they are.

I start with what `enter_binding` does today. It makes the child frame and fills a local `ProgressiveFlattenItem` with the path text, the attribute paths, a definition, a value occurrence and whatever the attribute walk reports. Only then does it test `member.is_header` and return. At that point `made` is a local that nobody has read, so everything gathered for a header binding is destroyed on the way out.

That is more than a few string copies. Take a header binding whose path text is `$.h` and which carries one attribute. The present code inserts `$.h` into a path set, runs `add_attribute_paths`, stores a `ReferenceDefinition` for `$.h`, stores a `ValueOccurrence` with `$.h` as both source and owner, and runs `walk_attribute_references` over the block. In shallow mode `shape_value_copy` probably also makes an emptied container for it. Then the function returns true with `item` untouched. The caller gets exactly what it would get if none of this had run.

The only thing a header binding needs from this function is its frame. `binding_frame` writes `child`, and the places below the header extend that frame, so it must still be made before the function returns. I therefore put the header test directly after `binding_frame`. The return value stays true, so the walk treats the header binding as it does now, and `item` stays unset as it does now.

The second problem is how the entries get written. `EntrySink` handles the steps of the attribute walk, while `enter_binding` and `enter_element` push their own definitions and occurrences straight into `made.entries`. The two functions also repeat the path set insertion, the shaping of the value and the construction of the event. A change in how an entry is held would have to be made in three places.

The third problem is the lifetime rule. `EntrySink` stores `const std::shared_ptr<const void>&`, but `ItemMaker` holds a `std::shared_ptr<const ParsedBinding>`. Passing `binding` directly would create a converted temporary, and the sink would keep a reference to it after the constructor call has ended. The present code avoids this with a named local and a comment explaining the danger. It is correct, but it is a trap for whoever writes the next call, because the dangerous version compiles without complaint.

All three point to one object per visited place that owns what it gathers. I turn the sink into `ItemBuilder`, which still derives from `ReferenceSink` but holds the owner handle by value, the shallow flag and the item being made. `enter_binding` and `enter_element` both construct it from `binding`. The conversion to `std::shared_ptr<const void>` now ends in a member, so no reference can dangle. The cost is the same as before: each visit already made one converted handle, and it is now moved into the builder.

The builder's operations follow the steps of the walk. `place` inserts the path text into the path set and records its definition. `own_value` records the occurrence of the place's own value, shaped through `shape_value_copy`. `attributes` adds the attribute paths and runs the attribute walk with the builder itself as the sink. `event` builds the `NativeEvent` in place from a fill function, and `take` moves the finished item out.

The order of entries is the part I have to be most careful about. For a binding the definition comes first, then its value, then the attribute entries. For an element the value comes first, with the parent's path as owner, and the definition follows. A single operation that records both would have to know which kind of place it serves. I keep `place` and `own_value` separate for that reason, so each caller states its order by the order of its calls, and the comment about the element case stays beside the calls it describes.

A small example shows this. Take a binding `a` without attributes whose value is a list of one number, with path texts `$.a` and `$.a[0]`. Today the first item's entries are the definition of `$.a` and the occurrence with source `$.a` and owner `$.a`. The second item's entries are the occurrence with source `$.a[0]` and owner `$.a`, then the definition of `$.a[0]`. With the builder, `enter_binding` calls `place` and then `own_value`, while `enter_element` calls `own_value` and then `place`, so both lists come out the same.

The path set also keeps its insertion sequence. For a binding the text goes in first and the attribute paths after it, because `place` runs before `attributes`. The value recorded between those two calls does not touch the path set. This should matter to nobody, but keeping it means I do not have to rely on how `PathSet` iterates.

There are two ways to hold a value, and I do not want to blur them. The `value` override serves the attribute walk: it keeps a node as an emptied copy and any other value as a handle into the tree, whatever the shallow flag says. `own_value` goes through `shape_value_copy` with the flag. Folding one into the other could change what is kept for a node in full mode, so they stay two operations that append to the same list. The binding case also goes on passing `member.value` and the element case the `value` parameter.

I considered letting the builder write straight into the cursor's slot through `item.emplace()`, which would save a move. The drawback is that an exception halfway, for instance from an allocation, would leave a half-made item in the slot. With the builder owning its item, the slot is assigned only from `take()`, once the event has been built. That matches the present `item = std::move(made)`. A smaller alternative is just to move the header test up and leave the rest alone, but that keeps the reference member and the repeated recording.

Nothing changes for callers. The tests drive the cursor through `new_binding_flatten_state` and `flatten_binding` and pass the collected entries to `collect_reference_targets`, and none of those signatures is involved. The class sits in the anonymous namespace, so renaming it reaches no other file. I include `<utility>` explicitly, since the builder forwards its fill function with `std::forward`.

A test should pin two things down. The first is the full entry sequence for a list binding that has an attribute, in shallow and in full mode, with source and owner checked for each occurrence, since swapping two builder calls would break exactly that. The second is a header binding with an attribute block: no item may carry the header's own path as a definition, and the items of the places below it must be the same as today. The saved work itself cannot be seen through the interface, so I would not try to assert it.

@@ -1,6 +1,8 @@
 // The single-binding flattening iterator: the same pre-order and events as the whole-document
 // walk, with per-event reference entries that the progressive driver resolves later.
 #include "core/flatten/binding_flatten.h"
+
+#include <utility>
 
 #include "core/flatten/flatten_walks.h"
 #include "core/flatten/model_view.h"
@@ -12,14 +14,16 @@
 
 namespace {
 
-// Records the attribute walk's steps as entries: where the full road would search a value, the
-// value is kept (a node as its head only) for the driver to search.
-class EntrySink : public ReferenceSink {
+// Gathers the item of one visited place; entries keep the order of the calls that record them.
+// It is also the sink of the attribute walk: where the full road would search a value, the value
+// is kept (a node as its head only) for the driver to search.
+class ItemBuilder : public ReferenceSink {
  public:
-  EntrySink(const std::shared_ptr<const void>& owner, std::vector<ProgressiveEntry>& entries)
-      : owner_(owner), entries_(entries) {}
+  // The builder holds its own share of the tree that the visited values live in.
+  ItemBuilder(std::shared_ptr<const void> owner, bool shallow)
+      : owner_(std::move(owner)), shallow_(shallow) {}
   void definition(std::string path) override {
-    entries_.emplace_back(ReferenceDefinition{std::move(path)});
+    item_.entries.emplace_back(ReferenceDefinition{std::move(path)});
   }
   // An entry outlives the walk step that makes it, so it cannot hold a bare reference to the
   // value. A node is held as an emptied copy, without its children. Any other value is not copied:
@@ -27,13 +31,36 @@
   void value(const ParsedValue& value, const std::string& source, std::string_view owner) override {
     SharedValue held = as_node(value) != nullptr ? SharedValue(emptied_container(value))
                                                  : SharedValue(owner_, &value);
-    entries_.emplace_back(ValueOccurrence{source, std::string(owner), std::move(held)});
+    item_.entries.emplace_back(ValueOccurrence{source, std::string(owner), std::move(held)});
   }
 
+  // The place's path text: added to the path set, and defined at this point of the entries.
+  void place(const std::string& text) {
+    item_.path_set.insert(text);
+    definition(text);
+  }
+  // The place's own value, emptied or whole as `shallow` says.
+  void own_value(const ParsedValue& value, const std::string& source, const std::string& owner) {
+    item_.entries.emplace_back(
+        ValueOccurrence{source, owner, shape_value_copy(owner_, value, shallow_)});
+  }
+  // The paths and the entries of a binding's attribute block, with `text` the binding's path.
+  void attributes(const ParsedBinding& member, const std::string& text) {
+    add_attribute_paths(member.attributes(), text, item_.path_set);
+    walk_attribute_references(member.attributes(), member.attribute_order(), text, shallow_, *this);
+  }
+  // The place's event, its parts written by `fill`.
+  template <typename Fill>
+  void event(Fill&& fill) {
+    item_.event = NativeEvent(std::in_place, std::forward<Fill>(fill));
+  }
+  // The finished item, moved out: the last call on a builder.
+  ProgressiveFlattenItem take() { return std::move(item_); }
+
  private:
-  // Both are references, so a sink must not outlive the handle and the entry list it was given.
-  const std::shared_ptr<const void>& owner_;
-  std::vector<ProgressiveEntry>& entries_;
+  std::shared_ptr<const void> owner_;
+  bool shallow_;
+  ProgressiveFlattenItem item_;
 };
 
 }  // namespace
@@ -65,29 +92,23 @@
 bool BindingFlattenCursor::ItemMaker::enter_binding(const ParsedBinding& member,
                                                     const ParsedValue& value, State& parent,
                                                     State& child) {
-  // This must be a named handle: the sink keeps a reference to it, and converting `binding` in the
-  // sink's constructor call would leave that reference to a destroyed temporary.
-  std::shared_ptr<const void> owner = binding;
   binding_frame(parent, member, *store, child);
+  // A header binding yields no item, so nothing is gathered for it. Its frame is still needed:
+  // the places below it extend it.
+  if (member.is_header) return true;
   const std::string& text = child.text;
 
-  ProgressiveFlattenItem made;
-  made.path_set.insert(text);
-  add_attribute_paths(member.attributes(), text, made.path_set);
+  ItemBuilder made(binding, shallow);
   // The binding's path is defined first, then its value is noted with that same path as source and
   // owner, and the attribute entries follow.
-  made.entries.emplace_back(ReferenceDefinition{text});
-  made.entries.emplace_back(
-      ValueOccurrence{text, text, shape_value_copy(owner, member.value, shallow)});
-  EntrySink sink(owner, made.entries);
-  walk_attribute_references(member.attributes(), member.attribute_order(), text, shallow, sink);
-
-  if (member.is_header) return true;
-  made.event = NativeEvent(std::in_place, [&](NativeEvent::Parts& event) {
+  made.place(text);
+  made.own_value(member.value, text, text);
+  made.attributes(member, text);
+  made.event([&](NativeEvent::Parts& event) {
     fill_binding_event(event, child.path, *store, member, value, child.plane, carry_attributes,
                        shallow);
   });
-  item = std::move(made);
+  item = made.take();
   return true;
 }
 
@@ -95,24 +116,20 @@
                                                     const ParsedValue& element,
                                                     const ParsedValue& value, State& parent,
                                                     State& child) {
-  std::shared_ptr<const void> owner = binding;
   element_frame(parent, position, *store, child);
   const std::string& text = child.text;
 
-  ProgressiveFlattenItem made;
+  ItemBuilder made(binding, shallow);
   // Here the value comes before the definition, and its owner is the parent's path. For a binding
   // B with one element E, the entries run: define B, value (B, B), B's attributes, value (E, B),
   // define E.
-  made.entries.emplace_back(
-      ValueOccurrence{text, parent.text, shape_value_copy(owner, value, shallow)});
-  made.path_set.insert(text);
-  made.entries.emplace_back(ReferenceDefinition{text});
-
-  made.event = NativeEvent(std::in_place, [&](NativeEvent::Parts& event) {
+  made.own_value(value, text, parent.text);
+  made.place(text);
+  made.event([&](NativeEvent::Parts& event) {
     fill_element_event(event, child.path, *store, as_typed(element), value, child.span, child.plane,
                        shallow);
   });
-  item = std::move(made);
+  item = made.take();
   return true;
 }
 
